Opening a gesture file runs as one long body that reads the flags, fills the check boxes, writes the temporary files and builds the draft, all through shared local variables. Two promises depend on the order of its statements: the options stay in the draft when a later step fails, and the gesture's other values arrive only after the temporary files are in place. Please restructure it so that each of these steps stands on its own and the order is easy to check. Outcomes, notices, temporary files and drafts must stay exactly as they are today.

The body that opens a gesture does three jobs once `g` refers to the parsed gesture. It turns the flags into check box states, it writes the pieces through a `FolderWrite`, and it fills the draft with the gesture's values. All three share the local `withSound`, and the first and the last also share `d`, so understanding any one of them means reading the others first.

The cause is mostly `withSound`. It starts as false, is assigned deep inside the branch for known flags, is read when the files are added, and is read again when the draft's sound is set. `d` is a reference to `outcome.draft` that is changed early for the options and then replaced at the end by `opened`. Nothing is wrong with the results, but the reader has to track two mutable names across the whole body.

The order carries meaning. The four options go into `outcome.draft` before anything is written, because they belong to the draft even when the open then fails. The remaining values go into a copy first, and that copy replaces the draft only after `write.commit()` has returned. If someone moved a single assignment across that line, a failed open would show half of the new gesture, and the compiler would not object.

I want each job in a helper in the unnamed namespace, with the main body left to state the order. `optionsOf` answers what the flags say about the check boxes, `setOptions` copies that answer into a draft, `writePieces` puts the files in place, and `openedDraft` returns the finished draft. Because these have internal linkage, no other source file is affected, and the signature of `openGestureFile` does not move.

`optionsOf` returns an optional, which is the type `outcome.options` already has. An empty result means that the flags hold a bit the program doesn't know. That lets the main body assign the result directly and branch on it: with options it calls `setOptions`, and without them it falls into the existing `else` that sets the notice. The test on `onlyKnown()` then lives in one place.

The sound decision becomes a constant, `outcome.options && g.flags.has(FlagSound)`. Options are present exactly when `onlyKnown()` is true, so this is the same condition as before, where `withSound` was assigned only inside that branch. I considered letting `writePieces` and `openedDraft` each derive it from the flags, but then the files and the draft could drift apart. Computing it once and passing it to both keeps them in agreement.

As an example, take a flags byte of 0x09, which is `FlagLoop` and `FlagSound`. Today `onlyKnown()` is true, the options have `loop` true and the other three false, and `withSound` becomes true. With the helpers, `optionsOf` returns those same four values, `setOptions` copies them, and the constant is true. In both versions three files are written and the draft's sound is `pieces.sound` with the length of `g.wav`.

Now take 0x29, the same byte with the unknown bit 0x20 added. Today the branch is skipped, so `outcome.options` stays empty, the draft's check boxes keep their values, the notice asking the user to report it is set, and `withSound` stays false although the sound bit is on. With the helpers, `optionsOf` returns `std::nullopt`, the same `else` sets the notice, and the constant is false. Two files are written and the draft's sound path is emptied, as before.

The failure case matters most. Suppose the byte is 0x01, the current draft has `loop` false and a frame width of "40", the gesture's `anWidth` is 64, and `commit()` throws. Today `loop` is already true in `outcome.draft` and the width is still "40". With the helpers, `setOptions` has run, `writePieces` throws, and `openedDraft` is never called, so the draft again has `loop` true and width "40".

`openedDraft` takes its draft by value. The caller passes `outcome.draft`, so the function works on a copy, and an exception from one of its string allocations leaves the original alone. The present code gets that guarantee from the local `opened` followed by a move into `d`. Assigning the returned value to `outcome.draft` moves it in the same way, so the protection remains without a named temporary in the main body. I would not pass a mutable reference here, because a failure partway through could then leave mixed values.

`setOptions` does take a reference, which is right for its purpose: its effect is meant to survive a later failure, and it assigns four booleans, which cannot throw. The different parameter styles therefore reflect the two different promises about the draft.

`writePieces` keeps the write exactly as it is: `Durability::Cache`, the button added first, then the animation, then the sound when there is one, and a single `commit()`. It needs only `pieces.folder`, since the names are the constants `ButtonTempName`, `AnimationTempName` and `SoundTempName`. I move the explanation of the shared commit and the missing disk syncs along with it, because those reasons concern the write. The remark about unknown flags moves to `optionsOf` for the same reason.

I could instead gather the steps into a small class that holds the outcome and the view as members. That would hide the shared state rather than reduce it, since each method could still change any of it. Free functions with explicit parameters show what each step depends on, and they fit a namespace that already has `failed` as a helper of this kind. Reading and recognising the file stays in the main body, because the pieces in `g` are views into the file image, which has to outlive every later step.

No caller has to change. The window code and the benchmark use `openGestureFile` with the same arguments and receive the same `OpenOutcome`. Tests should pin three things: a byte with known flags and a sound, a byte with an unknown bit alongside the sound bit, and a write that fails after the options were read. The last should check that the options are the gesture's while the width, colours, tag line and file paths are still those of the draft passed in. Some of this is probably covered already, which still has to be checked.

@@ -19,12 +19,65 @@
     return m;
 }
 
+// The check boxes as the flags set them. Flags beyond the known bits come
+// from a newer or damaged file: then none, and the boxes keep their states.
+std::optional<OpenedOptions> optionsOf(GestureFlags flags)
+{
+    if (!flags.onlyKnown())
+        return std::nullopt;
+    return OpenedOptions{flags.has(FlagLoop), flags.has(FlagReverse), flags.has(FlagTrans),
+                         flags.has(FlagOneTimeOnly)};
+}
+
+void setOptions(GestureDraft &draft, const OpenedOptions &options)
+{
+    draft.loop = options.loop;
+    draft.reverse = options.reverse;
+    draft.transparent = options.transparent;
+    draft.oneTimeOnly = options.oneTimeOnly;
+}
+
 OpenOutcome failed(OpenOutcome outcome, int number, const std::string &description)
 {
     outcome.kind = OpenOutcome::Kind::Failed;
     outcome.errorNumber = number;
     outcome.errorReport = errorReportMessage(number, description);
     return outcome;
+}
+
+// The pieces are put in place together, so that the temporary files never mix
+// the pieces of two gestures. A gesture without sound leaves an older sound
+// file as it is. They are scratch copies, made again from the gesture whenever
+// it is opened: nothing waits for the disk.
+void writePieces(const std::string &folder, const GestureView &g, bool withSound)
+{
+    FolderWrite write(folder, Durability::Cache);
+    write.add(ButtonTempName, g.buttonGif);
+    write.add(AnimationTempName, g.animationGif);
+    if (withSound)
+        write.add(SoundTempName, g.wav);
+    write.commit();
+}
+
+// `draft` with the gesture's values and the files its pieces were written to.
+// The options are not touched: they are set before the pieces are written.
+GestureDraft openedDraft(GestureDraft draft, const TemporaryPieces &pieces, const GestureView &g,
+                         bool withSound)
+{
+    draft.animation.take(pieces.animation, g.animationGif.size());
+    draft.button.take(pieces.button, g.buttonGif.size());
+    if (withSound)
+        draft.sound.take(pieces.sound, g.wav.size());
+    else
+        draft.sound.rename({});
+    draft.frameWidth = std::to_string(g.anWidth);
+    draft.loopTo = std::to_string(g.loopTo);
+    draft.soundFrame = std::to_string(g.soundFrame);
+    draft.red = std::to_string(g.red);
+    draft.green = std::to_string(g.green);
+    draft.blue = std::to_string(g.blue);
+    draft.tagLine = g.tagLine;
+    return draft;
 }
 
 } // namespace
@@ -70,54 +123,22 @@
         }
         const GestureView &g = *parsed;
 
-        // Flags beyond the known bits come from a newer or damaged file: the
-        // check boxes keep their states and no sound is taken out.
-        bool withSound = false;
         // The options are the draft's even when the open then fails.
-        GestureDraft &d = outcome.draft;
-        if (g.flags.onlyKnown()) {
-            const OpenedOptions options{g.flags.has(FlagLoop), g.flags.has(FlagReverse),
-                                        g.flags.has(FlagTrans), g.flags.has(FlagOneTimeOnly)};
-            outcome.options = options;
-            d.loop = options.loop;
-            d.reverse = options.reverse;
-            d.transparent = options.transparent;
-            d.oneTimeOnly = options.oneTimeOnly;
-            withSound = g.flags.has(FlagSound);
+        outcome.options = optionsOf(g.flags);
+        if (outcome.options) {
+            setOptions(outcome.draft, *outcome.options);
         } else {
             outcome.notice =
                 notice(MIMECRAFT_TEXT("Messages", "if you get this message please report it."),
                        MsgIcon::None);
         }
 
-        // The pieces are put in place together, so that the temporary files
-        // never mix the pieces of two gestures. A gesture without sound
-        // leaves an older sound file as it is. They are scratch copies, made
-        // again from the gesture whenever it is opened: nothing waits for
-        // the disk.
-        FolderWrite write(pieces.folder, Durability::Cache);
-        write.add(ButtonTempName, g.buttonGif);
-        write.add(AnimationTempName, g.animationGif);
-        if (withSound)
-            write.add(SoundTempName, g.wav);
-        write.commit();
+        // No sound is taken out when there are flags the program doesn't know.
+        const bool withSound = outcome.options && g.flags.has(FlagSound);
+        writePieces(pieces.folder, g, withSound);
 
-        // The rest only once all of it is known.
-        GestureDraft opened = d;
-        opened.animation.take(pieces.animation, g.animationGif.size());
-        opened.button.take(pieces.button, g.buttonGif.size());
-        if (withSound)
-            opened.sound.take(pieces.sound, g.wav.size());
-        else
-            opened.sound.rename({});
-        opened.frameWidth = std::to_string(g.anWidth);
-        opened.loopTo = std::to_string(g.loopTo);
-        opened.soundFrame = std::to_string(g.soundFrame);
-        opened.red = std::to_string(g.red);
-        opened.green = std::to_string(g.green);
-        opened.blue = std::to_string(g.blue);
-        opened.tagLine = g.tagLine;
-        d = std::move(opened);
+        // The rest only once the pieces are in place and all of it is known.
+        outcome.draft = openedDraft(outcome.draft, pieces, g, withSound);
         outcome.kind = OpenOutcome::Kind::Opened;
     });
     if (error)
